The tests check an enlarged texture by its bounds and two corner pixels, so an error inside the enlarged image could pass unnoticed. We want enlarged drawing compared pixel for pixel, for the whole image placed by its corner, for the whole image placed by an inner anchor, and for a part of the image mirrored both ways. Comparisons at normal size must keep their present meaning.

`Expected` builds the pixels that a drawing should show, but only at one output pixel per image pixel. Its loops run to `source.Height()` and `source.Width()`, and `sx` and `sy` move by one image pixel per step. The turning and scaling test therefore cannot use it, and it checks the result of `Drawn()` plus the pixels at 103,94 and 96,105. A wrong texture coordinate in the middle of the quad, or a mirrored part that is enlarged from the wrong edge, could leave those checks green.

I give `Expected` an optional integer scale that defaults to 1. The loops then cover `source.Width() * scale` by `source.Height() * scale` pixels, and dividing `x` and `y` by `scale` finds the image pixel behind each output pixel. At scale 1 both the multiplication and the division change nothing, so calls that pass only flags, or flags and a source, get the same words as before. The alternative is a nested loop over `Pixel` in the new test, but that would repeat the mirror arithmetic already in `Expected` and read the back buffer once per pixel. Comparing one `Region` with one vector is simpler.

Take flags 3 with the source 2,1,5,3. Today `Expected` returns 6 words, and the first one is image pixel 4,2, because `sx` is 5 - 1 - 0 and `sy` is 3 - 1 - 0. At scale 3 it returns 54 words for a 9 by 6 area. Output columns 0 to 2 read image x 4, columns 3 to 5 read x 3, and columns 6 to 8 read x 2. The division has to happen before the subtraction from the mirrored edge, otherwise the blocks would not line up with that edge.

The new test uses `Draw` with `kUseAnchor` and `kUseSource`. `TDrawSpec` documents its matrix as going from the quad to the screen, so the anchor offset should grow with the scale. With the position 100,50, anchor 2,1 and scale 2, the left edge is 100 - 4 = 96 and the top is 50 - 2 = 48, which gives 96,48,108,56 for the 6 by 4 image. If the anchor were subtracted without scaling, the corner would land on 98,49 and the bounds check would fail. The anchor 0,0 case separates a scaling error from an anchor error, and the mirrored part uses scale 3 so that an odd factor is covered too.

Exact comparison only works when neighbouring image pixels are not mixed, so the test sets filter mode 0 inside the frame; that is probably point filtering, as an exact match under enlargement requires. Each case should pin down both the bounds and the full region: the bounds catch stray pixels outside the expected area, and the region catches errors inside it. I keep to whole-number scales, because a fractional scale would make the expected pixel depend on rounding at block edges.

@@ -44,16 +44,17 @@
         GlDrawTest::TearDown();
     }
 
-    // The image's pixels as a mirror flag would show them, cut to the source rectangle.
-    static std::vector<uint32_t> Expected(uint32_t flags, TRect source = TRect(0, 0, 6, 4)) {
+    // The image's pixels as a mirror flag would show them, cut to the source rectangle, each
+    // repeated as a block of scale by scale pixels.
+    static std::vector<uint32_t> Expected(uint32_t flags, TRect source = TRect(0, 0, 6, 4), int scale = 1) {
         // Flag bit 1 mirrors across x and bit 2 across y, within the source rectangle, whose right
         // and bottom edges are exclusive. For example, with flags 1 and the full source, output x
         // 0 reads image x 5.
         std::vector<uint32_t> out;
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                const int sx = (flags & 1) ? source.right - 1 - x : source.left + x;
-                const int sy = (flags & 2) ? source.bottom - 1 - y : source.top + y;
+        for (int y = 0; y < source.Height() * scale; ++y)
+            for (int x = 0; x < source.Width() * scale; ++x) {
+                const int sx = (flags & 1) ? source.right - 1 - x / scale : source.left + x / scale;
+                const int sy = (flags & 2) ? source.bottom - 1 - y / scale : source.top + y / scale;
                 out.push_back(ImagePixel(sx, sy));
             }
         return out;
@@ -149,6 +150,37 @@
     EXPECT_EQ(Pixel(96, 105), ImagePixel(5, 3));
 }
 
+// The anchor stays at the position whatever the scale is: at scale 2, anchor 2,1 puts the top-left
+// 4,2 before 100,50, at 96,48.
+TEST_F(TextureDrawTest, ScaleEnlargesEachPixelAboutTheAnchor) {
+    struct Case {
+        const char* name;
+        uint32_t mirror;
+        TRect source;
+        TVec2 anchor;
+        int scale;
+        TRect drawn;
+    };
+    const Case cases[] = {
+        {"anchor at the corner", 0, {0, 0, 6, 4}, {0, 0}, 2, {100, 50, 112, 58}},
+        {"anchor inside", 0, {0, 0, 6, 4}, {2, 1}, 2, {96, 48, 108, 56}},
+        {"part, mirrored both ways", 3, {2, 1, 5, 3}, {0, 0}, 3, {100, 50, 109, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawSpec spec(TVec2(100, 50), 1.0f, float(c.scale), TDrawSpec::kUseAnchor | TDrawSpec::kUseSource | c.mirror);
+        spec.source = c.source;
+        spec.anchor = c.anchor;
+        Frame([&] {
+            renderer->SetFilterMode(0);
+            image->Draw(spec);
+        });
+        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(Region(c.drawn.left, c.drawn.top, c.drawn.Width(), c.drawn.Height()),
+                  Expected(c.mirror, c.source, c.scale));
+    }
+}
+
 // Drawing outside Begin2d puts nothing on screen. A slow texture draws nothing even in 2D mode,
 // binds as no texture and cannot be a render target. The inverted rectangle from Drawn means no
 // pixel changed.
